The clock tests in TimeTextTest.cpp pass a calendar moment around as six loose integers. The calendar-time test packs date and time into two sums, so two wrong parts that cancel out would still pass. The test for dates past 2038 and 2106 spells out array indexes, rebuilds a vector to compare, and works out midnight twice.

Please have these tests and the mktime expectations for date texts treat a moment as one value. Its fields should be compared one by one, and the seconds back to midnight stated once. No check may be lost or loosened, and the expected values stay as they are.

The tests describe one thing, a local calendar moment, in several shapes. LocalMktime takes six int parameters. CalendarTimeAndStartOfDay declares six separate variables for CurrentDateTimeParts to fill. The Case struct in the 2038 and 2106 test holds an int f[6], which is unpacked by index for kernel.SetClock and turned into a std::vector<int> for the comparison. Because no shape is shared, each test repeats the conversion between them.

The packing in CalendarTimeAndStartOfDay is more than an awkward spelling. It checks y * 10000 + mo * 100 + d against 20200615, and the clock parts against 134530 in the same way. A sum like that does not determine its terms. A month of 5 with a day of 115 also gives 20200615, and a minute of 44 with a second of 130 also gives 134530. Such a split is unlikely, but the test exists to pin the parts, so it should compare the parts themselves.

I want one type for the six fields, and std::array<int, 6> under the alias CalendarFields is enough. It has an equality operator, GoogleTest prints it as a container, and it can be written as a braced list wherever a moment is expected. A comment beside the alias fixes the order as year, month, day, hour, minute, second, which is the order LocalMktime already uses for its parameters.

The obvious alternative is Platform::LocalTime, which already names these fields. It also carries millis, and Utility/Platform.h declares no comparison for it, so the test would need its own equality and printing to get a useful failure message. A new struct with named members would need the same additions. The array avoids both, at the cost of positional access, and I keep that access to a few spots where the order can be read at a glance.

LocalMktime can then take a const CalendarFields& and unpack it with a structured binding into the names y, mo, d, h, mi and s. Its body stays exactly as it is, including the value-initialized tm that leaves tm_isdst at 0. The file already uses structured bindings, so this needs no newer language version. The date-text checks that call LocalMktime directly only gain braces around their arguments, and their expected moments do not change.

The KernelClock fixture is the right home for the other conversion. A small SetClock member that takes CalendarFields and forwards the six values to kernel.SetClock keeps the indexing in one place. Both the calendar-time test and the far-date test can use it. Calls made directly on kernel remain valid, because the fixture member only adds a way to pass a whole moment.

In CalendarTimeAndStartOfDay the moment 2020-6-15 13:45:30 becomes one constant that sets the clock, feeds LocalMktime and is the expected result of CurrentDateTimeParts. The parts still start at -1, so a field the function leaves untouched shows up as a mismatch. With the right parts, the present lines compare 20200615 and 134530, while the new comparison sees { 2020, 6, 15, 13, 45, 30 } on both sides. With a month of 5 and a day of 115, the present date check passes and the new one fails. The midnight expectation stays written out with zeros, because it is a different moment and should not be derived from the code under test.

In the far-date test, Case holds a CalendarFields instead of the raw array, and the braced table rows should initialize it unchanged. The comparison after LocalTimeAt no longer builds two vectors; it builds one CalendarFields from t and compares it with the case. The subtraction that leads back to midnight becomes a named value, used once as it is and once with one second less. For 3:14:7 at 2147483647 the offset is 11647, so midnight is 2147472000 and the second before it is 2147471999. Those are the same arguments SameLocalDate gets today, so both date checks keep their meaning.

I keep that midnight as arithmetic on the case's own seconds rather than calling LocalMktime for it. The test sets the zone to UTC so that its expected counts are plain seconds from the epoch, and going through mktime would bring in the conversion it avoids. The products of hours and minutes are small ints, and the result is held as std::int64_t, so the cases past 32 bits are not narrowed.

The includes follow the types: array comes in, and vector can go once the far-date comparison stops using it, though I still have to check that nothing else in the file names std::vector. No production code is involved, and the tests keep their names. What has to be confirmed is that the file compiles without new warnings about nested braces and that the KernelClock and TimeTexts tests still pass. The stricter parts comparison should hold, since it asks for the values the packed sums were meant to express.

@@ -1,10 +1,10 @@
 // The host's clock through the kernel, time texts and the machine's local time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
-#include <vector>
 
 #include "Utility/CalendarTime.h"
 #include "Utility/KernelClock.h"
@@ -17,9 +17,14 @@
 
 namespace {
 
+// One local calendar moment: year, month (1-12), day, hour, minute and second, in that order. An
+// array, so that whole moments compare field by field and print in failure messages.
+using CalendarFields = std::array<int, 6>;
+
 // The value-initialized tm leaves tm_isdst 0, and mktime reads the fields in the machine's local
 // zone.
-std::int64_t LocalMktime(int y, int mo, int d, int h, int mi, int s) {
+std::int64_t LocalMktime(const CalendarFields& at) {
+    const auto& [y, mo, d, h, mi, s] = at;
     std::tm tm{};
     tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
     return std::mktime(&tm);
@@ -30,6 +35,9 @@
 struct KernelClock : ::testing::Test {
     MemoryPubDataStore store;
     HostKernel kernel{store, 1};
+
+    // Sets the host's clock to a whole moment.
+    void SetClock(const CalendarFields& at) { kernel.SetClock(at[0], at[1], at[2], at[3], at[4], at[5]); }
 };
 
 }  // namespace
@@ -46,16 +54,17 @@
 }
 
 TEST_F(KernelClock, CalendarTimeAndStartOfDay) {
-    kernel.SetClock(2020, 6, 15, 13, 45, 30);
+    const CalendarFields at{2020, 6, 15, 13, 45, 30};
+    SetClock(at);
     // Passing true gives the calendar time of midnight on the same date.
-    EXPECT_EQ(CurrentTime(&kernel, false), LocalMktime(2020, 6, 15, 13, 45, 30));
-    EXPECT_EQ(CurrentTime(&kernel, true), LocalMktime(2020, 6, 15, 0, 0, 0));
+    EXPECT_EQ(CurrentTime(&kernel, false), LocalMktime(at));
+    EXPECT_EQ(CurrentTime(&kernel, true), LocalMktime({2020, 6, 15, 0, 0, 0}));
 
-    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
-    CurrentDateTimeParts(&kernel, y, mo, d, h, mi, s);
-    // The parts are packed for one check: 2020*10000 + 6*100 + 15 = 20200615.
-    EXPECT_EQ(y * 10000 + mo * 100 + d, 20200615);
-    EXPECT_EQ(h * 10000 + mi * 100 + s, 134530);
+    // The parts start at -1, so a field that is left unset shows up in the comparison.
+    CalendarFields parts;
+    parts.fill(-1);
+    CurrentDateTimeParts(&kernel, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    EXPECT_EQ(parts, at);
     // Without a kernel the time is 0.
     EXPECT_EQ(CurrentTime(nullptr, true), 0);
 }
@@ -67,7 +76,7 @@
     // zone.
     Platform::UseTimeZone("UTC");
     struct Case {
-        int f[6];
+        CalendarFields at;
         std::int64_t seconds;
         const char* text;
     };
@@ -78,17 +87,17 @@
                           {{2106, 2, 7, 6, 28, 16}, 4294967296LL, "2106-2-7 6:28:16"},
                           {{2206, 3, 1, 0, 0, 0}, 7452518400LL, "2206-3-1 0:0:0"}};
     for (const Case& c : cases) {
-        kernel.SetClock(c.f[0], c.f[1], c.f[2], c.f[3], c.f[4], c.f[5]);
+        SetClock(c.at);
         EXPECT_EQ(CurrentTime(&kernel, false), c.seconds) << c.text;
         EXPECT_EQ(CurrentDateTimeText(&kernel, false), c.text);
         Platform::LocalTime t;
         ASSERT_TRUE(Platform::LocalTimeAt(c.seconds, t)) << c.text;
-        EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-                  (std::vector<int>(c.f, c.f + 6)));
+        EXPECT_EQ((CalendarFields{t.year, t.month, t.day, t.hour, t.minute, t.second}), c.at);
         // Taking away h*3600+m*60+s reaches midnight of the same date (3:14:7 is 11647 seconds);
         // one second earlier falls on the previous date.
-        EXPECT_TRUE(SameLocalDate(c.seconds, c.seconds - c.f[3] * 3600 - c.f[4] * 60 - c.f[5])) << c.text;
-        EXPECT_FALSE(SameLocalDate(c.seconds, c.seconds - c.f[3] * 3600 - c.f[4] * 60 - c.f[5] - 1)) << c.text;
+        const std::int64_t midnight = c.seconds - c.at[3] * 3600 - c.at[4] * 60 - c.at[5];
+        EXPECT_TRUE(SameLocalDate(c.seconds, midnight)) << c.text;
+        EXPECT_FALSE(SameLocalDate(c.seconds, midnight - 1)) << c.text;
     }
 }
 
@@ -140,8 +149,8 @@
 }
 
 TEST(TimeTexts, DatesAndClocksAsNumbers) {
-    EXPECT_EQ(DateTimeTextToTime("2011-3-3 9:5:7"), LocalMktime(2011, 3, 3, 9, 5, 7));
-    EXPECT_EQ(DateTimeTextToTime("2011-3-3"), LocalMktime(2011, 3, 3, 0, 0, 0));
+    EXPECT_EQ(DateTimeTextToTime("2011-3-3 9:5:7"), LocalMktime({2011, 3, 3, 9, 5, 7}));
+    EXPECT_EQ(DateTimeTextToTime("2011-3-3"), LocalMktime({2011, 3, 3, 0, 0, 0}));
     // Too short or unreadable text, null, and a year of INT_MIN all give -1, the value mktime also
     // returns on failure.
     EXPECT_EQ(DateTimeTextToTime("2011-3"), -1);  // 6 characters: nothing read
